The measurement file fuzz target replays records one at a time and converts some inputs to text, but it never asks for the flows of several consecutive records at once. That read has promises of its own: each flow belongs to its record, and a position before the start or past the end gives NaN, even when a partial record follows the last whole one. Check those promises against the flows of the replayed records. Try a few runs around the file's ends on every readable input, and short runs from each position on the inputs that are also converted.

The target opens a measurement file, walks its records with `MeasurementRecordReader`, and compares some of them with what `readMeasurementRecord` gives. After the loop it asks for record -1 and for record `recordCount`, and expects both reads to fail. That covers the two ways of reading whole records. Nothing there asks for flows as a run.

`MeasurementFile.h` declares a third way to read the same file, `readRecordedFlows`. It takes a first index and a count, and promises the flow of each record in that range, with NaN where the file has no record. It has to handle a range that starts below zero or runs past the end, so its index arithmetic is exactly what arbitrary inputs are good at testing. Whatever draws flows over time probably depends on it, and a shift by one record there would look plausible on screen.

The expected values are already within reach. The sequential reader passes every record through `next`, and the comparison with a record read alone is limited to the first four and the last. I can therefore take the flow of each record immediately after `reader.next` succeeds, before the `continue`, and end the loop with one flow per record in file order.

To obtain a flow I decode the frame with `decodeImage` and `kMeasurementTable`, then take `values.flow`. I could pick the four bytes out by hand, since the table puts the flow at offset 0 of the image, but that would write the layout a second time in a test. Decoding the full image for every record costs a little more, but it involves no file access, and the expected flow is then the one the measurement table defines.

The comparison needs care because the inputs are arbitrary bytes. A record can itself hold a NaN flow, and NaN is not equal to NaN, so a plain `==` would abort on a correct program. `sameFlow` therefore accepts any NaN where the record's flow is NaN, and requires equality otherwise. I do not compare NaN bit patterns, because the header promises nothing about them and conversions between float and double may alter them.

Outside the file the rule is simpler: the value must be NaN. `checkFlowRun` decides which rule applies from the index alone, with `index >= 0 && index < geometry.recordCount`. It also checks that the returned vector has exactly `count` elements before indexing it, so a short result is reported as a failed check rather than read out of bounds by the test itself.

For the choice of runs I want the ends covered on every input that has a valid geometry. One run covers the whole file, and one reaches three records past both ends. A single record is taken at `records / 2`. Another run holds the last record and the position after it. Two more lie entirely outside, one ending just before record 0 and one starting at `recordCount`.

Take a file of 166 bytes whose record length is 77. After the two length bytes, 164 bytes remain, which makes two whole records and 10 spare bytes. Suppose the flows are 1.5 and -2. Today the target checks both records and the two refused reads, and no flow is compared with anything. With the new checks, the run from -3 with a count of 8 must give three NaN, then 1.5 and -2, then three NaN.

The 10 spare bytes in that file matter. A frame starts with three bytes before the image, and the flow is the first four bytes of the image, so the partial record contains a complete flow. A reader that checked only whether those bytes exist would return a number for record 2. The run from record 1 with a count of 2 requires -2 and then NaN, because `recordCount` counts whole records only.

A second example is a file with one record whose flow bytes are 7F C0 00 00, which is a NaN. The run of the whole file has a count of 1, and its single value must be NaN. `sameFlow` accepts it, and no other value would pass. A number returned for that record would fail just as a wrong number does for an ordinary flow.

Fixed runs can miss a fault that depends on where a run begins in the middle of the file. Trying a run of three from every position that touches a record closes that gap, but it needs `records + 2` calls, and each call probably opens the file. Doing this on every input would slow the fuzzer for little gain. The target already sends one input in 16 through the costly conversion, so I use the same selection for these runs. In the two-record example they start at -2, -1, 0 and 1.

I compute the `fuzz::sampled` result once in `LLVMFuzzerTestOneInput` and pass it to `replay`. The choice depends on the input's content, so an input that fails on one of these runs will fail again when it is replayed. In the ordinary suite `sampled` is always true, so every corpus file with a valid geometry goes through all the runs. The condition for `convert` keeps its meaning.

Some things stay out. A file whose geometry is refused gets no flow checks, because the header says nothing may be read from it. I do not try extreme first indices or negative counts either, since no promise covers them. The cast of `recordCount` to `int` is safe here, because the record count is bounded by the input's size and fuzz inputs are small.

What this test must pin down is the size of the result, the pairing of each flow with its record, and NaN on both sides of the file. All three follow from the header's description, so they should hold for the program as it stands, although I still have to run the corpus through the suite to confirm it. The comment at the top of the source must mention the new reads and which inputs get the longer series, since it explains how the target spends its time.

@@ -1,5 +1,9 @@
 // Measurement files read from disk: replayed record by record as the measurement
-// dialog shows them, and converted into text for a spreadsheet.
+// dialog shows them, read as runs of flows, and converted into text for a
+// spreadsheet.
+//
+// Each run of flows is a read of the file of its own: every input has a few tried,
+// mostly at the file's ends; the inputs converted have one tried from each position.
 //
 // A whole conversion costs a millisecond before its first line (its buffers, a
 // file replaced): one input in 16 goes through it; the records every input has
@@ -16,11 +20,13 @@
 #include "Windows1252.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace vantor;
 
@@ -63,7 +69,66 @@
     return formatters[other ? 1 : 0];
 }
 
-void replay(const std::string& path, size_t size, bool other)
+// The flow of a record, decoded from its reply frame.
+float flowOf(std::span<const uint8_t> frame)
+{
+    MeasurementValues values;
+    decodeImage(kMeasurementTable, frame.subspan(kRecordImageOffset, kMeasurementBlock.imageSize()), values);
+    return values.flow;
+}
+
+// A record may hold a NaN of its own, which equals nothing: any NaN stands for it.
+bool sameFlow(float read, float recorded)
+{
+    return std::isnan(recorded) ? std::isnan(read) : read == recorded;
+}
+
+// Consecutive records whose flows are read together.
+struct FlowRun {
+    int64_t first;
+    int count;
+};
+
+// How many records a run reaches beyond an end of the file; also the length of
+// the runs tried from each position.
+constexpr int kBeyond = 3;
+
+// The runs tried on a file of that many records; with everyRun, also one from
+// each position where it still touches a record.
+std::vector<FlowRun> flowRuns(int64_t records, bool everyRun)
+{
+    const int all = static_cast<int>(records);
+    std::vector<FlowRun> runs = {
+        {0, all},                       // the whole file
+        {-kBeyond, all + 2 * kBeyond},  // past both ends
+        {records / 2, 1},               // one record alone
+        {records - 1, 2},               // the last record, and the partial one that may follow it
+        {-kBeyond, kBeyond},            // ends just before the first record
+        {records, kBeyond},             // starts just after the last one
+    };
+    if (everyRun) {
+        for (int64_t first = 1 - kBeyond; first < records; ++first)
+            runs.push_back({first, kBeyond});
+    }
+    return runs;
+}
+
+// Each flow of the run is the one its record holds, and NaN where there is no record.
+void checkFlowRun(const std::string& path, const MeasurementFileGeometry& geometry,
+                  const std::vector<float>& recorded, const FlowRun& run)
+{
+    const std::vector<float> read = readRecordedFlows(path, geometry, run.first, run.count);
+    FUZZ_CHECK(read.size() == static_cast<size_t>(run.count));
+    for (size_t i = 0; i < read.size(); ++i) {
+        const int64_t index = run.first + static_cast<int64_t>(i);
+        if (index >= 0 && index < geometry.recordCount)
+            FUZZ_CHECK(sameFlow(read[i], recorded[static_cast<size_t>(index)]));
+        else
+            FUZZ_CHECK(std::isnan(read[i]));
+    }
+}
+
+void replay(const std::string& path, size_t size, bool other, bool everyRun)
 {
     const LocaleItems locale = localeFor(other);
     const int language = other ? kEnglish : kFrench;
@@ -83,8 +148,11 @@
     FUZZ_CHECK(reader.open(path) == MeasurementFileStatus::Ok);
     std::array<uint8_t, kMaxRecordLength> next{};
     std::array<uint8_t, kMaxRecordLength> shown{};
+    std::vector<float> flows;  // of every record, in the file's order
+    flows.reserve(static_cast<size_t>(geometry.recordCount));
     for (int64_t index = 0; index < geometry.recordCount; ++index) {
         FUZZ_CHECK(reader.next(std::span<uint8_t>(next.data(), geometry.recordLength)));
+        flows.push_back(flowOf(std::span<const uint8_t>(next.data(), geometry.recordLength)));
         // Each record read alone opens the file: the first ones and the last do.
         if (index >= 4 && index != geometry.recordCount - 1)
             continue;
@@ -103,6 +171,9 @@
     // Past either end there is nothing.
     FUZZ_CHECK(!readMeasurementRecord(path, geometry, -1, std::span<uint8_t>(shown)));
     FUZZ_CHECK(!readMeasurementRecord(path, geometry, geometry.recordCount, std::span<uint8_t>(shown)));
+    // Flows read by the run are those of the records read in order.
+    for (const FlowRun& run : flowRuns(geometry.recordCount, everyRun))
+        checkFlowRun(path, geometry, flows, run);
 }
 
 void convert(const std::string& path, bool other)
@@ -145,8 +216,10 @@
     const std::string path = fuzz::writeInputFile("recording.mes", data, size);
     // Locale and language only shape the texts: alternate them rather than spend input on them.
     const bool other = size % 2 == 1;
-    replay(path, size, other);
-    if (fuzz::sampled(data, size, 16))
+    // The slow paths: flows read from each position, and the whole conversion.
+    const bool slowPaths = fuzz::sampled(data, size, 16);
+    replay(path, size, other, slowPaths);
+    if (slowPaths)
         convert(path, other);
     return 0;
 }
